The plug-in registration tests only watch integration methods being left out or refused. No case in the file shows a method from a library arriving in the method list, so a registration that dropped usable methods would still pass. Please cover a library that brings a refused method, a usable method and a function together: the refusal must be reported while the other two records arrive. Please also cover a count exported without its list, for methods and for functions, a function count smaller than the array behind it, and the upper argument limit of a registered function.

The present checks on integration methods all end the same way: model_iml.count is still equal to before. That holds when the count export is missing, when it points to 0, and when the single record regtestnever is refused for having neither step function. Each check is right, but together they describe only a list that does not grow. If a usable record were dropped silently, these expectations would still be met.

The function side is in better shape, because regtestarray is found and its fn, min_args and mask are compared. One field is missing there, though. PLUGIN_FUNC carries nargs as an exact argument count, while the entry in the table has both min_args and max_args. Only the lower limit is pinned, so an entry that accepted any number of arguments above two would go unnoticed. For regtestarray, whose nargs is 2, the upper limit should be 2 as well.

The half pairs are also tested from one side only. The library called half exports a function list without a count, and the first library in the method test exports a method list without a count. The opposite case is a count without a list, and it is the more dangerous one: code that trusted the count would read records through a null pointer. The interface says that a kind with one export missing adds nothing, so both directions deserve a check.

For the accepted method I need a record that is really usable, because the tables are global and outlive each test. The step function therefore should not be an empty stub. Copying k1 to slope for n elements gives the slope of Euler's method, which is a legitimate fixed-step method that needs no work vectors, no LU matrices and no state table. If other code in the same test program later walks the list and runs what it finds, this record behaves properly.

I could add one test with just a good method, but a mixed library tells more for nearly the same number of lines. The methods array holds regtestrefused first, with both step functions null, and regtestslope second, with same_slope. The order matters: a loop that stops at the first refusal would never reach the usable record. The same library also exports the function regtestbeside, so a registration that returns early with the refusal text would lose the function and fail the last check.

As a worked example, suppose model_iml holds the five built-in methods when the test starts, so before is 5. The library exports two method records and a count of 2. register_library returns the text for regtestrefused with record 0, model_iml.count becomes 6, find("regtestrefused") gives -1, and find("REGTESTSLOPE") gives 5. With the present cases, the same starting value of 5 is still 5 after each registration, whatever the library exports. I compare with before and before + 1 instead of fixed numbers, since other tests may have added methods already.

The list is documented as borrowing its records, so I also compare model_iml.get(index) with the address of methods[1]. That is stronger than comparing names, because a copied record would have the right name and still break the interface. It is also why the arrays are static: the list keeps the pointers after the test function has returned. Searching in upper case follows what the function test does and shows that the method search ignores case too.

The function count needs a case where it disagrees with the array. The array counted has two records, regtestcounted and regtestbeyond, and the library exports a count of 1. After finish_registration the first name must be found and the second must give null. In the present function test the count is 2 and the array funcs has two records, so code that obtained the number in some other way would look correct. The reverse, a count larger than the array, is an error in the library that the engine cannot detect, so there is nothing to expect from it.

A library that exports only a function count has no name that I could search for. BFTable has its entries as a public member, so I take the size before the registration and expect the same size afterwards. For methods, model_iml.count does the same job and before is already available in that test. Both cases also expect an empty result, as the existing half pairs do, because a missing export is not a refusal.

The new cases use counts of 1 and 2 in several tests. At present two is a static local of the function test and one is a static local of the method test, next to the refusal check. I prefer to have both beside zero in the unnamed namespace, where every test can take their addresses. They keep static storage duration there, so the lookups return valid addresses just as before, and no local hides a name of the enclosing scope.

What remains is to keep the expectations within what the interface promises. The refusal text has the same form as the one already checked for regtestnever, with the other name, and I put the refused record at index 0 so that the number in the text follows from the existing check. I expect only one refused record, because the separator between several lines is not something the present checks establish. No existing expectation is loosened, and every new record has a name of its own, so the earlier lookups are not affected by what now stays in the tables.

@@ -18,6 +18,13 @@
 // what one test adds is still there for the next.
 double twice(const double* slots) { return slots[0] * 2; }
 
+// The slope of Euler's method. An accepted method stays in the list, so it has to be a working one.
+void same_slope(IntegrationRecord* r)
+{
+    for (int i = 0; i < r->n; i++)
+        r->slope[i] = r->k1[i];
+}
+
 // A library as a table of its data exports.
 struct fake_library {
     std::map<std::string, const void*> exports;
@@ -37,6 +44,8 @@
 
 const PLUGIN_IMETH no_methods[1] = {{"regtestnever", "Never", nullptr, nullptr, 0, 0, 0}};
 const int zero = 0;
+const int one = 1;
+const int two = 2;
 
 }  // namespace
 
@@ -44,7 +53,7 @@
 {
     static const PLUGIN_FUNC funcs[] = {{"regtestboth", twice, 1, 0}, {"regtestarray", twice, 2, 3}};
     static const PLUGIN_FUNC alone[] = {{"regtestalone", twice, 1, 0}};
-    static const int two = 2;
+    static const PLUGIN_FUNC counted[] = {{"regtestcounted", twice, 1, 0}, {"regtestbeyond", twice, 1, 0}};
 
     // A list without its count is passed over without an error text.
     fake_library half;
@@ -52,6 +61,13 @@
     EXPECT_EQ(plugin::register_library(half.lookup()), "");
     plugin::finish_registration();
     EXPECT_EQ(bftable.find("regtestalone"), nullptr);
+
+    // So is a count without its list. It has no name to search for, so the entries are counted.
+    fake_library count_only;
+    count_only.exports = {{plugin::func_count_export, &two}};
+    const auto entries = bftable.entries.size();
+    EXPECT_EQ(plugin::register_library(count_only.lookup()), "");
+    EXPECT_EQ(bftable.entries.size(), entries);
 
     fake_library both;
     both.exports = {{plugin::func_list_export, funcs}, {plugin::func_count_export, &two}};
@@ -65,9 +81,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->fn, twice);
     EXPECT_EQ(f->min_args, 2);
+    EXPECT_EQ(f->max_args, 2);
     EXPECT_EQ(f->mask, 3u);
     EXPECT_NE(bftable.find("regtestboth"), nullptr);
     EXPECT_NE(bftable.find("sqrt"), nullptr);
+
+    // The exported count decides how many records are read, not the array behind the list.
+    fake_library shorter;
+    shorter.exports = {{plugin::func_list_export, counted}, {plugin::func_count_export, &one}};
+    EXPECT_EQ(plugin::register_library(shorter.lookup()), "");
+    plugin::finish_registration();
+    EXPECT_NE(bftable.find("regtestcounted"), nullptr);
+    EXPECT_EQ(bftable.find("regtestbeyond"), nullptr);
 }
 
 TEST(PluginRegister, AsksForTheMethodsFirstAndLeavesAHalfPairAlone)
@@ -84,6 +109,12 @@
     EXPECT_EQ(lib.asked[2], "plugin_func_list");
     EXPECT_EQ(lib.asked[3], "plugin_func_count");
 
+    // The other half, a count without its list, adds nothing either.
+    fake_library count_only;
+    count_only.exports = {{plugin::imeth_count_export, &two}};
+    EXPECT_EQ(plugin::register_library(count_only.lookup()), "");
+    EXPECT_EQ(model_iml.count, before);
+
     // Both exports with a count of 0: nothing added, nothing refused.
     lib.exports[plugin::imeth_count_export] = &zero;
     EXPECT_EQ(plugin::register_library(lib.lookup()), "");
@@ -91,9 +122,34 @@
     EXPECT_EQ(model_iml.find("regtestnever"), -1);
 
     // The method list's refusal comes back to the caller.
-    static const int one = 1;
     lib.exports[plugin::imeth_count_export] = &one;
     EXPECT_EQ(plugin::register_library(lib.lookup()),
               "integration method regtestnever (record 0) has neither a fixed-step nor a variable-step function");
     EXPECT_EQ(model_iml.count, before);
 }
+
+TEST(PluginRegister, KeepsTheUsableRecordsBesideARefusedMethod)
+{
+    // The refused record comes first, so a registration that stopped there would miss the rest.
+    static const PLUGIN_IMETH methods[] = {{"regtestrefused", "Refused", nullptr, nullptr, 0, 0, 0},
+                                           {"regtestslope", "Slope", same_slope, nullptr, 0, 0, 0}};
+    static const PLUGIN_FUNC funcs[] = {{"regtestbeside", twice, 1, 0}};
+
+    fake_library lib;
+    lib.exports = {{plugin::imeth_list_export, methods},
+                   {plugin::imeth_count_export, &two},
+                   {plugin::func_list_export, funcs},
+                   {plugin::func_count_export, &one}};
+    const int before = model_iml.count;
+    EXPECT_EQ(plugin::register_library(lib.lookup()),
+              "integration method regtestrefused (record 0) has neither a fixed-step nor a variable-step function");
+    EXPECT_EQ(model_iml.count, before + 1);
+    EXPECT_EQ(model_iml.find("regtestrefused"), -1);
+    const int index = model_iml.find("REGTESTSLOPE");
+    EXPECT_EQ(index, before);
+    // The list borrows the library's own record instead of copying it.
+    EXPECT_EQ(model_iml.get(index), &methods[1]);
+
+    plugin::finish_registration();
+    EXPECT_NE(bftable.find("regtestbeside"), nullptr);
+}
